The render bench reports just a mean and a 99th-percentile frame time, plus the draw calls and triangles of the last frame. When the percentile is high, nobody can tell which frames were slow, whether they drew more, or whether the time went into the renderer's own call or into waiting for the driver. Let a user set RENDER_BENCH_CSV=FILE to get one row per measured frame: its number, both times, draw calls and triangles. A file that cannot be written should fail the bench. The reported figures must keep their present meaning.

The bench times each frame from just before `renderer.Draw` to just after `glFinish`, and stores that one number in `frameMs`. The stats that `Draw` returns go into a single `stats` variable that every iteration overwrites. When the loop ends, the bench still has all the times, but it has the draw calls and triangles of the last frame only. It reduces the times to `mean_ms` and `p99_ms` and then drops them.

That is enough to notice a regression and too little to explain one. A high `p99_ms` may come from one stall, from a stretch of frames in which traffic fills the view, or from a pattern that repeats every few frames. These cases need different fixes, and the two summary figures look the same for all of them. The link between a slow frame and its draw calls is already lost when the next iteration assigns `stats`.

Take a run of three frames that last 20, 21 and 60 ms and make 400, 650 and 400 draw calls. The present lines give a `mean_ms` of about 33.67. The percentile index is the ceiling of 2.97 less one, which is 2, so `p99_ms` is 60. `draw_calls` is 400, from the last frame. Nothing in that output says that the 60 ms frame came last, or that the frame with the most draw calls took only 21 ms.

With the new lines the same run gives the same three counters, and the file holds a row for each of frames 0, 1 and 2. The third row shows 60.0000 beside 400 draw calls, so a heavier scene is ruled out at a glance. If its draw time reads 5.0000, the other 55 ms passed in `glFinish`, which points at the driver's rasterising rather than at culling or submission on the calling side.

That second figure needs one more clock reading, between the return of `Draw` and the call to `glFinish`. The comment in the loop already says that the software driver completes the work only at `glFinish`, so this is the natural place to split the time. The split is not exact, because a driver may start work, or even block, while `Draw` is still running. I therefore describe the column as the time until `Draw` returned and do not call it CPU time.

I keep the samples together in a small struct, `FrameSample`, and do not add parallel vectors beside `frameMs`. A time and its stats belong to the same frame, and one vector of records cannot get out of step. `FrameStats` is only two integers and a float, so storing it per frame costs very little. The summary then reads from the same records as the file, so the two cannot disagree about what was measured.

An environment variable fits better than a new benchmark argument or more counters. The bench already takes `RENDER_BENCH_PNG` in this way, and an unset or empty value means that nothing is written. An argument would change the benchmark's name in the output, which could break a script that looks it up. Counters hold one value per run, so they cannot carry a series of frames.

The existing figures have to keep their meaning. `mean_ms` and `p99_ms` still use the span from before `Draw` to after `glFinish`. The extra clock reading falls inside that span, but its cost is negligible next to a frame measured in milliseconds. `draw_calls` and `triangles` still describe the last measured frame, now taken from `frames.back()`. I considered averaging them, but that would silently change what an old number is compared with, and the rows already show the variation.

The write happens after the loop, so file output never falls inside a measured frame. It also comes after the check for an empty run, so a run that measured nothing leaves any earlier file alone and does not replace it with a bare header. It does not depend on the PNG step: if both variables are set, both files are attempted, and either failure marks the bench as failed through `SkipWithError`.

For errors I follow the form of `WritePng`, a boolean result with a message through a pointer. One check after closing the stream is sufficient. A failed open leaves the stream in a failed state and makes the later writes do nothing, while a full disk may show up only when the buffer is flushed at close. Checking just the open would miss that second case and leave a truncated table that looks valid.

The benchmark library probably calls the function more than once while it settles the number of iterations, and it certainly does when repetitions are asked for. Each call opens the file afresh, so the file holds the rows of the last run. Appending would mix short trial runs with the real one and restart the frame numbers halfway down the file. I state this in the opening comment, because a user who asks for repetitions would otherwise wonder where the other rows went.

The times are written in fixed notation with four decimals, which is a tenth of a microsecond. The default stream format keeps six significant digits and may switch to exponents for very small values, which makes columns harder to scan. The heading row uses the same `draw_calls` and `triangles` names as the counters, so a reader can match the last row to the summary without a key. Frame numbers start at 0 and count measured frames only, since the samples are collected in the timed loop.

The bench needs a display and a GL driver, so I would check it by running it and not through a unit test. With the variable set, the number of rows below the heading should equal the reported iteration count, and the mean of the `frame_ms` column should match `mean_ms` within rounding. In each row `draw_ms` should not exceed `frame_ms`, and the last row's draw calls and triangles should equal the counters. Pointing the variable at a directory that does not exist should end in an error naming the path, and leaving it unset should write no table.

@@ -3,6 +3,9 @@
 // time. Needs a display and a GL 3.3 core driver; run it under a virtual one with llvmpipe held to two threads:
 //   LP_NUM_THREADS=2 SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x720x24" build/dev/bench/render_bench
 // With RENDER_BENCH_PNG=FILE it also writes a frame of the same view there, to see what was measured.
+// With RENDER_BENCH_CSV=FILE it also writes a row per measured frame there (its times, draw calls and triangles), to
+// see which frames were slow and whether they drew more. The benchmark library may run the bench several times; each
+// run writes the file anew, so it ends up with the rows of the last one.
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -59,6 +64,36 @@
   std::string error;
 };
 
+// One measured frame. Both times start just before Draw.
+struct FrameSample {
+  double drawMs = 0;   // until Draw returned
+  double frameMs = 0;  // until the driver had finished the frame's work too
+  engine::render::FrameStats stats;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes the frames as CSV in the order they were drawn, numbered from 0, under a heading row; false with `error`
+// when the file cannot be written in full.
+bool WriteFrameCsv(const std::string& path, const std::vector<FrameSample>& frames, std::string* error) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << "frame,draw_ms,frame_ms,draw_calls,triangles\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameSample& frame = frames[i];
+    out << i << ',' << frame.drawMs << ',' << frame.frameMs << ',' << frame.stats.drawCalls << ','
+        << frame.stats.triangles << '\n';
+  }
+  // A failed open or write leaves the stream failed, and closing flushes what is left, so one check covers them all.
+  out.close();
+  if (out) return true;
+  *error = "cannot write the frame times to " + path;
+  return false;
+}
+
 void BM_DrawCityFrame(benchmark::State& state) {
   BenchWindow window;
   if (!window.error.empty()) {
@@ -95,14 +130,18 @@
   }
   glFinish();
 
-  std::vector<double> frameMs;
-  engine::render::FrameStats stats;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
+    FrameSample frame;
     const auto start = std::chrono::steady_clock::now();
-    stats = renderer.Draw(rt, kWidth, kHeight, {});
+    frame.stats = renderer.Draw(rt, kWidth, kHeight, {});
+    const auto drawn = std::chrono::steady_clock::now();
     // The software driver finishes the frame's work only here; without it the time would be of queuing alone.
     glFinish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto finished = std::chrono::steady_clock::now();
+    frame.drawMs = MsBetween(start, drawn);
+    frame.frameMs = MsBetween(start, finished);
+    frames.push_back(frame);
     state.PauseTiming();
     SDL_GL_SwapWindow(window.window);
     rt.Frame(1.0 / 60);
@@ -112,16 +151,24 @@
     renderer.Draw(rt, kWidth, kHeight, {});
     if (!renderer.WritePng(shot, kWidth, kHeight, &error)) state.SkipWithError(error.c_str());
   }
-  if (frameMs.empty()) return;
+  if (frames.empty()) return;
+  if (const char* csv = std::getenv("RENDER_BENCH_CSV"); csv && *csv) {
+    if (!WriteFrameCsv(csv, frames, &error)) state.SkipWithError(error.c_str());
+  }
   double sum = 0;
-  for (double ms : frameMs) sum += ms;
-  std::vector<double> sorted = frameMs;
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSample& frame : frames) {
+    sum += frame.frameMs;
+    sorted.push_back(frame.frameMs);
+  }
   std::sort(sorted.begin(), sorted.end());
   const std::size_t p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * sorted.size())) - 1);
-  state.counters["mean_ms"] = sum / static_cast<double>(frameMs.size());
+  state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
   state.counters["p99_ms"] = sorted[p99];
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["triangles"] = stats.triangles;
+  // Of the last measured frame; the CSV has them for each one.
+  state.counters["draw_calls"] = frames.back().stats.drawCalls;
+  state.counters["triangles"] = frames.back().stats.triangles;
 }
 BENCHMARK(BM_DrawCityFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
